The platform folder tests leave gaps where paths depend on the environment. Nothing here checks that a documents setting naming a missing folder falls back to Documents under HOME. The private cache folder is not covered either: it should follow XDG_CACHE_HOME, use .cache under HOME when that is unset, and be refused when a plain file stands in its place. Please add these cases. Tests that change a variable should also leave the environment exactly as they found it, including a variable that was unset and a test that an assertion ends early, so later tests are unaffected.

The folder helpers take some of their answers from environment variables, and these tests cover only part of that. The documents test checks the default below HOME and a setting that names the existing Papers folder. The contract of getUserDocumentsFolder has a third case: the XDG setting counts only when it names an existing folder, and otherwise the answer is Documents under the home folder. No check in that test covers this case today.

The private cache folder is the second gap. getPrivateCacheFolder is documented to use XDG_CACHE_HOME, to use .cache in the home folder when that variable is absent, to end in "OXA Tools", and to return an empty File when what is there is not a folder. The opening comment lists what this file tests, and the cache folder is not in that list. A wrong variable name or a lost fallback would therefore pass unnoticed here.

Testing the fallback needs something the present helper cannot do. ScopedHome only sets a variable, and only HOME. A developer's session may well define XDG_CACHE_HOME, so a test of the .cache branch has to remove that variable for a while and then bring it back. Setting it to an empty string is a different input, and the documented contract does not say how an empty value is treated, so I do not want the test to depend on that.

Reading ScopedHome closely also shows a flaw in how it restores. The constructor stores the old value in previous only when getenv returns a pointer, but the destructor calls setenv in either case. If HOME is unset beforehand, previous is an empty juce::String, and after the test HOME exists with the value "". The opening comment promises that the old value is put back, and for an unset variable that is not what happens.

The PATH handling in the file browser test has a related problem. Its comment says that PATH is restored before any assertion can return early. However, ASSERT_TRUE (folder.createDirectory()) stands between the setenv that changes PATH and the setenv that restores it. If that assertion fails, the function returns with the temporary bin folder still at the front of PATH, and the rest of the test process runs with it. This is unlikely, but the comment is wrong about it.

One helper can serve all three variables. I replace ScopedHome with ScopedVariable, which takes a variable name and a std::optional<juce::String>. A value sets the variable, and std::nullopt removes it. The old state is held in the same optional type, so "unset" and "set to an empty string" stay distinct. The constructor and the destructor both go through one apply function, so setting and restoring follow the same rule.

Two concrete inputs show the difference. With HOME=/home/user before the documents test, ScopedHome puts /home/user back, and ScopedVariable does the same. With HOME unset, ScopedHome leaves HOME="" behind, while ScopedVariable finds no old value, keeps previous empty and calls unsetenv, so getenv ("HOME") returns nullptr again afterwards.

I considered keeping ScopedHome and adding a separate class for the cache variable, with the PATH code left as it is. That would give three ways of doing the same job, and the faulty restore would remain in two of them. ScopedHome lives in an anonymous namespace, so no other file can depend on its name, and replacing it is safe. The only other cost is the include of <optional>. The headers already use inline constexpr variables, so the build is at C++17 or later and the type is available.

In the file browser test I create the folder "My Set" first and declare the PATH guard after it, directly before the two openFolderInFileBrowser calls. The assertion on createDirectory then runs while PATH is still untouched. The guard lives until the function returns, so PATH stays changed during the later checks as well. That is harmless, because the old search path still follows the bin folder, and the guard also covers the ASSERT_TRUE (opened) further down.

For the documents fallback I extend the existing test rather than write a new one. At its end the user-dirs file already contains XDG_DOCUMENTS_DIR="$HOME/Papers". Deleting Papers leaves the setting in place but makes it name a missing folder. For a home of /tmp/h, the last present check expects /tmp/h/Papers, and the added check expects /tmp/h/Documents. Nothing has to exist at that second path, since the first check of the test already expects it in a home where the test has created nothing.

The first cache test works in a temporary home with its own .cache folder and a separate cache folder beside it. It begins with XDG_CACHE_HOME removed and expects a directory named "OXA Tools" somewhere below .cache. Inside a nested scope it sets the variable to the other folder and expects the answer below that one. After the scope it asks again and expects the first answer, which also exercises the return of a variable to the unset state.

I deliberately use isAChildOf together with getFileName instead of a full path. The documented wording speaks of the program's own folder in the user's cache folder and then "OXA Tools", which leaves room for a level in between. The checks pin down what is promised, namely the base folder and the last name, and they do not fix a detail that I would only be guessing.

The second cache test asks for the folder once, so that it learns the real path, then deletes it and writes a plain file at the same place. The next call has to return an empty File, because what is there is not a folder. I assert isDirectory before deleting anything, so an unexpected empty answer ends the test instead of reaching deleteRecursively with a path that means nothing.

These tests assume that getPrivateCacheFolder reads the environment on every call. The contract mentions caching for the install folder and the version text, but not for this function, so the assumption is probably right and should be confirmed when the tests first run. It also matters that every guard is declared after its TempFolder. Destruction runs in reverse order, so the variables return to their old state before the temporary folders are deleted. Finally, the opening comment has to mention the cache folder and the new restoring rule, since its last sentence speaks only of HOME and PATH.

@@ -1,16 +1,18 @@
 /*
  * Tests the platform folder helpers: user data and resource paths formed below overridden install
  * and documents roots, copying a factory folder into a missing user folder, the XDG documents
- * setting read from HOME, the real install folder and compiled-in version, and opening a folder
- * through an xdg-open found on PATH. The fixture redirects both roots in SetUp and clears the
- * overrides in TearDown, so no override reaches later tests. Tests that change HOME or PATH put
- * the old value back before they finish.
+ * setting read from HOME, the private cache folder, the real install folder and compiled-in
+ * version, and opening a folder through an xdg-open found on PATH. The fixture redirects both
+ * roots in SetUp and clears the overrides in TearDown, so no override reaches later tests. Tests
+ * that change an environment variable do it through ScopedVariable, which brings the old state
+ * back when it goes out of scope, also when an assertion ends the test early.
  */
 #include "TestSupport.h"
 #include "platform/DataFolders.h"
 #include "platform/Platform.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace T730;
@@ -50,22 +52,34 @@
     return file.getParentDirectory().createDirectory() && file.replaceWithText (text);
 }
 
-/** Sets HOME for the length of a test (JUCE reads it afresh for "~"). */
-class ScopedHome
+/** Sets an environment variable while it lives, or removes it when given std::nullopt (JUCE reads
+    HOME afresh for "~"). */
+class ScopedVariable
 {
 public:
-    explicit ScopedHome (const juce::File& home)
-    {
-        // Keeps the old value so the destructor can put it back. The third setenv argument makes
-        // it overwrite.
-        if (const char* old = std::getenv ("HOME"))
-            previous = old;
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    }
-    ~ScopedHome() { ::setenv ("HOME", previous.toRawUTF8(), 1); }
+    ScopedVariable (const char* variableName, const std::optional<juce::String>& value)
+        : name (variableName)
+    {
+        // Keeps the old value so the destructor can put it back. It stays empty for a variable
+        // that was not set, which is then removed again.
+        if (const char* old = std::getenv (name))
+            previous = juce::String::fromUTF8 (old);
+        apply (value);
+    }
+    ~ScopedVariable() { apply (previous); }
 
 private:
-    juce::String previous;
+    void apply (const std::optional<juce::String>& value) const
+    {
+        // The third setenv argument makes it overwrite.
+        if (value.has_value())
+            ::setenv (name, value->toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<juce::String> previous;
 };
 } // namespace
 
@@ -135,7 +149,7 @@
 TEST (PlatformDocuments, DocumentsFolderFollowsTheXdgSettingOfHome)
 {
     oxatest::TempFolder home;
-    ScopedHome scopedHome (home.get());
+    ScopedVariable scopedHome ("HOME", home.get().getFullPathName());
     // With no user-dirs file, the documents folder defaults to Documents under HOME.
     EXPECT_EQ (platform::getUserDocumentsFolder(), home.get().getChildFile ("Documents"));
 
@@ -145,6 +159,50 @@
     // points at an existing folder.
     ASSERT_TRUE (writeText (home.get().getChildFile (".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ (platform::getUserDocumentsFolder(), papers);
+
+    // The setting still names Papers, but a folder that does not exist does not count.
+    ASSERT_TRUE (papers.deleteRecursively());
+    EXPECT_EQ (platform::getUserDocumentsFolder(), home.get().getChildFile ("Documents"));
+}
+
+TEST (PlatformCache, PrivateFolderFollowsTheCacheSettingAndElseHome)
+{
+    oxatest::TempFolder temp;
+    const auto homeCache = temp / "home/.cache";
+    const auto otherCache = temp / "cache";
+    ASSERT_TRUE (homeCache.createDirectory());
+    ASSERT_TRUE (otherCache.createDirectory());
+    ScopedVariable scopedHome ("HOME", (temp / "home").getFullPathName());
+    // The session running the tests may define the setting, so it is removed first.
+    ScopedVariable withoutSetting ("XDG_CACHE_HOME", std::nullopt);
+
+    const auto belowHome = platform::getPrivateCacheFolder();
+    EXPECT_TRUE (belowHome.isDirectory());
+    EXPECT_EQ (belowHome.getFileName(), "OXA Tools");
+    EXPECT_TRUE (belowHome.isAChildOf (homeCache));
+
+    {
+        ScopedVariable setting ("XDG_CACHE_HOME", otherCache.getFullPathName());
+        const auto belowSetting = platform::getPrivateCacheFolder();
+        EXPECT_TRUE (belowSetting.isDirectory());
+        EXPECT_EQ (belowSetting.getFileName(), "OXA Tools");
+        EXPECT_TRUE (belowSetting.isAChildOf (otherCache));
+    }
+
+    // The setting is gone again, so the folder below HOME is back.
+    EXPECT_EQ (platform::getPrivateCacheFolder(), belowHome);
+}
+
+TEST (PlatformCache, PlainFileInPlaceOfThePrivateFolderGivesNoFolder)
+{
+    oxatest::TempFolder temp;
+    ScopedVariable setting ("XDG_CACHE_HOME", temp.get().getFullPathName());
+    // The first call tells where the folder belongs. A file then takes its place.
+    const auto folder = platform::getPrivateCacheFolder();
+    ASSERT_TRUE (folder.isDirectory());
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    EXPECT_EQ (platform::getPrivateCacheFolder(), juce::File());
 }
 
 TEST (PlatformProgram, InstallFolderIsTheExecutablesFolderAndVersionIsCompiledIn)
@@ -195,18 +253,17 @@
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
-    // PATH is saved so it can be restored right after the two calls, before any assertion can
-    // return early.
-    const juce::String previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-
     // The space in the folder name checks that the path reaches xdg-open as a single argument.
     const auto folder = temp / "My Set";
     ASSERT_TRUE (folder.createDirectory());
+
+    // The fake script's folder goes in front of PATH. The old PATH comes back when the test
+    // ends, also when an assertion below returns early.
+    const juce::String previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "");
+    ScopedVariable scopedPath ("PATH", bin.getFullPathName() + ":" + previousPath);
     const bool opened = platform::openFolderInFileBrowser (folder);
     // A folder that does not exist must be refused.
     const bool notAFolder = platform::openFolderInFileBrowser (temp / "missing");
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
 
     ASSERT_TRUE (opened);
     EXPECT_FALSE (notAFolder);
